When a bank of another format or version also has a shape the manifest records cannot hold, loading fails with a complaint about some property inside the text, and nothing says that the bank is the wrong version. Wherever the text's format and version can still be read, a wrong or missing one should be the reported error. Otherwise the present message should stay.

Parse deserializes the whole text into a Bank and compares format and version only afterwards. When deserialization throws a JsonException, the handler copies e.Message() into error and returns false, so the comparison is never reached. The version check therefore works only for a foreign bank that still fits the current records. A new version usually exists because the shape has changed, so the check fails to report in the very case it is meant for. The audio system passes a bank file's bytes to Parse and goes by the returned error, so that message is what explains the failure.

Take a text with format "VorluneBank", version 2 and "buses" written as an object instead of an array. Under the present lines, error holds the serializer's message, probably about an unexpected token near "buses". Under the new lines it is: property "version": 2 is not 1. If the same "buses" mistake occurs in a version 1 bank, the header is correct, both comparisons pass, and error keeps the serializer's message, which is then the useful one.

I add a small Header record with only format and version, described like the other records. When reading the Bank fails with a JsonException, I deserialize the same text again as a Header. The serializer skips members that a type does not have, so the changed parts do not matter. I could read the header first for every bank, but then each good bank would be scanned twice, and a syntax error would be reported by the header read instead of the full one. Searching the text by hand for "version" would be fragile, because nested records or strings can contain the same word. With the second read confined to the failure path, a good bank costs only a copy of two values, and both cases share the same two comparisons and message texts.

If the text is broken as JSON, or version itself has an unusable type, the Header read throws as well, and Parse returns false with the first message untouched. A text that fails as a Bank and has no format now reports an empty format, just as a text without a format that does deserialize already does. The handler for other standard exceptions stays as it is: after a failed allocation, a second read would be pointless. Parse must still return false when the header is correct but the Bank could not be read, so the last line returns complete instead of true. The comments on when the check happens and when out is overwritten need to be adjusted too, because a wrong version can now be reported with out left as it was.

Tests should pin down the version 2 text with the object-valued "buses", the same text with a foreign format, and the version 1 counterpart, whose error must not mention the version. A truncated text should still give the serializer's message. A test should also check that out is unchanged after the version 2 failure, and that a valid bank parses on the same thread afterwards, since the serializer is reused.

@@ -2,7 +2,8 @@
  * Turns a bank's JSON text into a Bank and rejects text of another format. The Describe functions
  * register a type name and pair member pointers with the names used in the data; Parse hands the
  * text to the serializer with Bank as the root type, and the nested records follow from its
- * vectors. Format and version are checked only after the whole text has been deserialized.
+ * vectors. Format and version are checked after the whole text has been deserialized; when that
+ * fails, they are read on their own, so that a bank of another version is still named as one.
  */
 #include "BankManifest.h"
 
@@ -14,6 +15,18 @@
 
 namespace {
 inline constexpr Reflection::Module audioModule{"Audio", "1.0.0.0"};
+
+// The part of a bank that tells whether the rest can be understood.
+struct Header {
+    std::string format;
+    int32_t version = 0;
+    static void Describe(Reflection::TypeBuilder<Header>& type)
+    {
+        type.Name("Audio.Manifest.Header", audioModule);
+        type.Field("format", &Header::format);
+        type.Field("version", &Header::version);
+    }
+};
 }
 
 // The strings given to Field belong to the file format: a member can be renamed freely, but
@@ -111,7 +124,7 @@
 }
 
 // An exception while deserializing leaves out as it was, but a wrong format or version returns
-// false with out already overwritten. Use out only after true.
+// false with out already overwritten if the text fits a Bank. Use out only after true.
 bool Parse(std::string_view text, Bank& out, std::string& error)
 {
     // A UTF-8 byte order mark, the bytes EF BB BF, is cut off because it is not part of the JSON.
@@ -122,27 +135,37 @@
     // Each thread builds its serializer on its first call and reuses it later, so threads don't
     // share one.
     static thread_local VorluneJson::JsonSerializer serializer;
+    Header header;
+    bool complete = true;
     try {
         out = serializer.Deserialize<Bank>(text);
+        header = {out.format, out.version};
     } catch (const VorluneJson::JsonException& e) {
         error = e.Message();
-        return false;
+        complete = false;
+        // Another version may have another shape: its header then explains the failure better.
+        try {
+            header = serializer.Deserialize<Header>(text);
+        } catch (const std::exception&) {
+            return false; // no readable header either: the first message stands
+        }
     } catch (const std::exception& e) {
         // Other standard exceptions, such as a failed allocation, also become a false return.
         error = e.what();
         return false;
     }
-    if (out.format != formatName) {
+    if (header.format != formatName) {
         // Quoting at most 64 characters bounds the message when the value is long.
-        error = "property \"format\": \"" + out.format.substr(0, 64) + "\" is not \"" + formatName + "\"";
+        error = "property \"format\": \"" + header.format.substr(0, 64) + "\" is not \"" + formatName + "\"";
         return false;
     }
     // The match is exact: version 2 fails with "2 is not 1", and no other version is converted.
-    if (out.version != formatVersion) {
-        error = "property \"version\": " + std::to_string(out.version) + " is not " + std::to_string(formatVersion);
+    if (header.version != formatVersion) {
+        error = "property \"version\": " + std::to_string(header.version) + " is not " + std::to_string(formatVersion);
         return false;
     }
-    return true;
+    // With a correct header, a failed read keeps the serializer's message in error.
+    return complete;
 }
 
 } // namespace Audio::Manifest
